The refusal tests for Array and Dictionary still pass if a refused insertion keeps a reference to the object it turned away, which would leak that object. They should fail in that case, and also confirm that the element accepted earlier stays in place with its reference count intact.

Both tests judge a refusal by the container's size and by the number of captured log lines. In the array test, `insertObject(make(), 3)` targets an array with one element, so the index is out of range. In the dictionary test, the key `"seven"` arrives after `7L` has fixed the key kind to `Int`. In both calls the object comes straight from `make()` and no local variable keeps it, and neither test asks for its reference count afterwards. A refusal that has already taken a reference is therefore invisible, although these containers are meant to hold references only on what they contain.

Suppose `insertObject` retained its argument before checking the index. The array would still have a `count()` of 1 and the log would still have five lines, so the present checks would pass while the object's count stood at 2. With the object kept as `refused`, the same fault gives `retainCount()` 2 against an expected 1, and the test fails. The dictionary case works the same way: `count()` is 1 and one line is logged whether or not the refused value was retained.

I name the objects inside the existing tests instead of writing separate leak tests, because the refused calls are already there and the reference count is simply another consequence of the same refusal. The accepted object gets a name too, `held`. Its count should be 2, one reference from the test and one from the container, and it should still be found at index 0 or under `7L`. That also catches a refused call that disturbs the existing element while leaving the size at 1.

The sequence of refused calls has to stay as it is, because the array test counts exactly five log lines. The extra reads use a valid index and a key of the accepted kind, so they should log nothing. I do not look up `"seven"` in the integer dictionary, since a key of the other kind is a failed check and would probably log a second line. The containers should already meet these expectations, so no engine code needs to change.

@@ -65,13 +65,19 @@
 TEST_F(ContainersTest, ArrayRefusesBadIndexesAndNull) {
   kvtest::LogCapture capture;
   Array* a = Array::create();
-  a->addObject(make());
+  Object* held = make();
+  Object* refused = make();
+  a->addObject(held);
   EXPECT_EQ(a->objectAtIndex(1), nullptr);
   a->removeObjectAtIndex(5);
-  a->insertObject(make(), 3);
+  a->insertObject(refused, 3);
   a->addObject(nullptr);
   a->exchangeObjectAtIndex(0, 1);
   EXPECT_EQ(a->count(), 1u);
+  EXPECT_EQ(a->objectAtIndex(0), held);
+  // The test holds one reference on each object; only the accepted one gains the array's.
+  EXPECT_EQ(held->retainCount(), 2u);
+  EXPECT_EQ(refused->retainCount(), 1u);
   // One line for each of the five refused calls, the out-of-range read included.
   EXPECT_EQ(capture.lines().size(), 5u);
   EXPECT_EQ(a->indexOfObject(nullptr), Array::kNotFound);
@@ -110,9 +116,15 @@
 TEST_F(ContainersTest, DictionaryKeepsOneKeyKindUntilEmptied) {
   kvtest::LogCapture capture;
   Dictionary* d = Dictionary::create();
-  d->setObject(make(), 7L);
-  d->setObject(make(), "seven");
+  Object* held = make();
+  Object* refused = make();
+  d->setObject(held, 7L);
+  d->setObject(refused, "seven");
   EXPECT_EQ(d->count(), 1u);
+  EXPECT_EQ(d->objectForKey(7L), held);
+  // The value under the refused key must not keep a reference from the dictionary.
+  EXPECT_EQ(held->retainCount(), 2u);
+  EXPECT_EQ(refused->retainCount(), 1u);
   EXPECT_EQ(d->getKeyType(), Dictionary::KeyType::Int);
   EXPECT_EQ(capture.lines().size(), 1u);
   EXPECT_EQ(d->allIntKeys(), (std::vector<long>{7}));
